The header of the DOS file view makes several promises that its tests do not hold it to: an alias handed in from an earlier listing, renaming through a symbolic link, refusing a FIFO or device for reading, directories the user may not read or search, two host names differing only in case, and a fault for each kind of operation the view performs. A regression there could hang a program or rename the wrong file unnoticed. Please extend the tests to cover these promises, keep every existing check, and make sure the temporary tree is still removed afterwards.

The header dos_files.h is unusually precise about what the view does, and that makes it a good list to test against. It says that an alias given earlier stays with its name, that a symbolic link as the source of Rename moves the file it finally leads to, that OpenRead refuses anything but a regular file, and that an unreadable directory still yields its dot entries. These promises matter most when something unusual is on the disk, which is when nobody is watching, so I want each of them pinned by a test.

I keep the work inside the test program and expect only what the header or an existing check already states. Where the header is silent I assert nothing. For example, it promises that no open waits for the other end of a FIFO, but it does not give the error number for opening one to write, so I test only OpenRead on a FIFO, where kFileAccessDenied is spelled out.

The fixture has to change first. TearDown currently calls fs::remove_all(root_) and nothing else, which is fine while every directory in the tree stays readable and searchable. Two of the new tests take permission bits away from WORK. With owner_read alone on WORK, remove_all cannot remove what is inside it, so the throwing overload raises an exception and the tree stays in the temporary directory.

One option is to restore the bits at the end of each test, but an ASSERT that fails halfway returns early and skips that line. Restoring them in TearDown covers both outcomes. I use the error_code overload with perm_options::add, because a tree that SetUp only half built may have no WORK. I also return early when root_ is empty: the path would then be the relative name WORK, and a test must not touch a directory of that name in the working directory.

Two small helpers keep the new tests short. Link creates a symbolic link whose target is stored exactly as given, so a relative target starts at the directory of the link. Names collects the DOS names of a listing, which lets a test compare a whole directory with one expected vector. The existing Host helper already gives the string that mkfifo needs.

For ShortNames the second parameter, remembered, deserves direct cases. With averylongaaa.pascal and averylongname.pascal and no memory, numbering in byte order gives AVERYL_1.PAS to the first and AVERYL_2.PAS to the second. If averylongname.pascal is remembered as AVERYL_1.PAS, the expected result is AVERYL_2.PAS followed by AVERYL_1.PAS. A third remembered number, AVERYL_3.PAS for a file on its own, must also stay, since the promise is about the name and not about filling the lowest free number.

The limit of that promise is a valid 8.3 name which takes the alias. I check it with the valid name before the long one and after it, because an implementation that reserves names while walking the list could get only one order right. PROJECTS-2024 remembered as PROJEC_1 has to move to PROJEC_2 when projec_1 exists, although projec_1 comes later in byte order.

The lookup order of exact name, then case, then alias can be seen only when two names differ in nothing but case. With test.pas placed beside Test.PAS, each exact spelling must resolve to its own file, and the listing gives TEST.PAS to the first and TEST_1.PAS to the second. Opening C:\WORK\TEST_1.PAS must then read the second file. On a host that does not tell case apart, writing the second file overwrites the first, so the test detects that from the content and skips.

ResolveForCreate also gets cases that matter for saving. An alias of an existing file must lead to the long host name, because otherwise Create would make a second file literally named AVERYL_1.PAS. A relative path must start at the current directory while the new last component keeps its spelling, and another drive letter must give kInvalidDrive.

The permission tests separate reading a directory from searching it. WORK with write and execute permission can be entered but not listed, so FindEntries must answer kFileAccessDenied with exactly the two dot entries. WORK with read permission alone can be listed but not entered, so ChangeDirectory must refuse it and leave C:\ current. Both tests skip for the superuser, whom the bits do not restrain. In the existing read-only test I add the other two ways of opening for writing, and I check that reading still works and the content survives.

Rename gets two new tests. One moves Test.PAS into SUB by relative paths and then tries to move it onto readme, which must fail and leave both files intact; it also covers an alias as the source and a foreign drive on either side. The other builds a chain in which second.pas leads to first.pas and first.pas leads to Test.PAS. A plain host rename of second.pas would move the link itself, so I check that moved.pas is a real file with the content, that Test.PAS is gone, and that both links still hold their old targets.

The FIFO test has a sharp failure mode: without the promise, a blocking open for reading would wait for a writer that never comes, and the test would hang instead of reporting a failure. That is acceptable, since a hang is the fault that a user would meet. I put a link to /dev/null beside it for the device case, and a link to Test.PAS that must still open, so that refusing every link would not count as a correct answer.

For the fault switch I use a table with one row for each of the eight kinds that belong to DosFileSystem. Each row arms the first operation of its kind with EIO and expects kDiskReadError, one counted operation, and an fd still at -1 where one is used. Create and Delete are aimed at readme, whose content is compared after every row, so a fault that struck only after the host call would show as an emptied or missing file. The kinds kRead, kWrite and kClose belong to the text readers and writers, so they have no row here.

The checks that exist today stay as they are, and nothing outside the tests needs to change. The new includes are system_error for the error_code in TearDown and unordered_map for the remembered aliases. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the DOS view on a temporary host tree mapped as drive C:: name lookup by exact
 // name, case and 8.3 alias, the directory search, the current directory, full paths, the
-// file operations with their DOS error numbers, and the fault switch on them.
+// file operations with their DOS error numbers, and the fault switch on them. Symbolic links,
+// special files and directories without permission are covered as far as dos_files.h promises
+// an answer for them.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,15 @@
     Put("readme", "read me");
     dos_.MapDriveC(root_.string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Some tests take permission bits from WORK, and remove_all cannot empty a directory that the
+  // user may not read or search. The bits are given back here and not in the tests, so that a
+  // check that ends a test early leaves no tree behind.
+  void TearDown() override {
+    if (root_.empty()) return;  // mkdtemp failed, so there is no tree
+    std::error_code ignored;    // SetUp may have stopped before it made WORK
+    fs::permissions(root_ / "WORK", fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root_);
+  }
 
   // The temporary stream closes at the end of the statement, so the content is on the host before
   // the next call looks for it. The directory must exist already, and an existing file is
@@ -60,6 +72,17 @@
     return content.str();
   }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
+  // Makes a symbolic link in the tree. The target is stored as given, so a relative one starts at
+  // the directory that holds the link.
+  void Link(const std::string& relative, const std::string& target) {
+    fs::create_symlink(target, root_ / relative);
+  }
+  // The DOS names of a listing, in its order.
+  static std::vector<std::string> Names(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name.Str());
+    return names;
+  }
   // What a file opened through the view holds.
   std::string ReadThrough(int fd) const {
     std::string content;
@@ -115,6 +138,29 @@
   }
 }
 
+TEST_F(DosTree, TwoNamesThatDifferOnlyInCaseStayTwoFiles) {
+  Put("WORK/test.pas", "small letters");
+  // Where case makes no difference, the line above has overwritten Test.PAS.
+  if (Get("WORK/Test.PAS") != "program test;") GTEST_SKIP() << "the host does not tell case apart";
+  // Each path also matches the other file without regard to case, so only the exact name, tried
+  // first, can tell them apart.
+  std::string hostPath;
+  ASSERT_EQ(dos_.Resolve("C:\\WORK\\test.pas", hostPath), kDosOk);
+  EXPECT_EQ(fs::path(hostPath), root_ / "WORK/test.pas");
+  ASSERT_EQ(dos_.Resolve("C:\\WORK\\Test.PAS", hostPath), kDosOk);
+  EXPECT_EQ(fs::path(hostPath), root_ / "WORK/Test.PAS");
+
+  // Test.PAS comes first in byte order and keeps the 8.3 name; test.pas gets an alias, and that
+  // alias must open it.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(dos_.FindEntries("C:\\WORK", entries), kDosOk);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "SUB", "TEST.PAS", "AVERYL_1.PAS", "TEST_1.PAS"}));
+  int fd = -1;
+  ASSERT_EQ(dos_.OpenRead("C:\\WORK\\TEST_1.PAS", fd), kDosOk);
+  EXPECT_EQ(ReadThrough(fd), "small letters");
+  EXPECT_EQ(dos_.FullPath("C:\\WORK\\test.pas"), CountedString("C:\\WORK\\TEST_1.PAS"));
+}
+
 TEST_F(DosTree, RelativePathsStartAtTheCurrentDirectory) {
   ASSERT_EQ(dos_.ChangeDirectory("C:\\work"), kDosOk);
   struct Case {
@@ -146,6 +192,14 @@
   // keeping TEST.pas would create a second file beside it.
   ASSERT_EQ(dos_.ResolveForCreate("C:\\WORK\\TEST.pas", hostPath), kDosOk);
   EXPECT_EQ(fs::path(hostPath), root_ / "WORK/Test.PAS");
+  // An alias leads to the long host name too; taken as a new name it would give a second file.
+  ASSERT_EQ(dos_.ResolveForCreate("C:\\WORK\\AVERYL_1.PAS", hostPath), kDosOk);
+  EXPECT_EQ(fs::path(hostPath), root_ / "WORK/averylongname.pascal");
+  // The directory sub is found as SUB, while the new last name keeps its spelling.
+  ASSERT_EQ(dos_.ChangeDirectory("C:\\WORK"), kDosOk);
+  ASSERT_EQ(dos_.ResolveForCreate("sub\\New.txt", hostPath), kDosOk);
+  EXPECT_EQ(fs::path(hostPath), root_ / "WORK/SUB/New.txt");
+  EXPECT_EQ(dos_.ResolveForCreate("D:\\new.pas", hostPath), kInvalidDrive);
   EXPECT_EQ(dos_.ResolveForCreate("C:\\NOWHERE\\new.pas", hostPath), kPathNotFound);
   // The closing backslash makes NEWDIR a directory that has to exist, and leaves no file name to
   // create.
@@ -201,6 +255,34 @@
   EXPECT_EQ(aliases[9], "AVERY_10.PAS");
 }
 
+TEST(ShortNames, ARememberedAliasStaysUnlessAValidNameTakesIt) {
+  struct Case {
+    std::vector<std::string> sortedHostNames;
+    std::unordered_map<std::string, std::string> remembered;  // host name to alias
+    std::vector<std::string> dosNames;
+  };
+  const Case cases[] = {
+      // The newcomer sorts first but finds number 1 given away.
+      {{"averylongaaa.pascal", "averylongname.pascal"},
+       {{"averylongname.pascal", "AVERYL_1.PAS"}},
+       {"AVERYL_2.PAS", "AVERYL_1.PAS"}},
+      // Remembered numbers need not follow the byte order, nor start at 1.
+      {{"averylongname.pascal", "averylongother.pas"},
+       {{"averylongname.pascal", "AVERYL_2.PAS"}, {"averylongother.pas", "AVERYL_1.PAS"}},
+       {"AVERYL_2.PAS", "AVERYL_1.PAS"}},
+      {{"averylongname.pas"}, {{"averylongname.pas", "AVERYL_3.PAS"}}, {"AVERYL_3.PAS"}},
+      // A valid name takes the alias from its holder, whether it sorts before or after it.
+      {{"AVERYL_1.PAS", "averylongname.pascal"},
+       {{"averylongname.pascal", "AVERYL_1.PAS"}},
+       {"AVERYL_1.PAS", "AVERYL_2.PAS"}},
+      {{"PROJECTS-2024", "projec_1"}, {{"PROJECTS-2024", "PROJEC_1"}}, {"PROJEC_2", "PROJEC_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sortedHostNames.front());
+    EXPECT_EQ(ShortNames(c.sortedHostNames, c.remembered), c.dosNames);
+  }
+}
+
 TEST(ShortNames, ValidityOfAnEightThreeName) {
   // Eight and three characters are the upper limits, and small letters are valid as they stand. A
   // tilde or a dollar sign is valid in a host name too, although a made alias drops it.
@@ -258,6 +340,24 @@
   EXPECT_EQ(entries[1].attribute, kAttrArchive | kAttrReadOnly);
   int fd = -1;
   EXPECT_EQ(dos_.OpenReadWrite("C:\\README", fd), kFileAccessDenied);
+  EXPECT_EQ(dos_.OpenWriteNoTruncate("C:\\README", fd), kFileAccessDenied);
+  EXPECT_EQ(dos_.Create("C:\\README", fd), kFileAccessDenied);
+  EXPECT_EQ(fd, -1);
+  // Reading is still allowed, and the refused Create has not emptied the file.
+  ASSERT_EQ(dos_.OpenRead("C:\\README", fd), kDosOk);
+  EXPECT_EQ(ReadThrough(fd), "read me");
+}
+
+TEST_F(DosTree, ADirectoryThatCannotBeReadGivesItsErrorAndTheDotEntriesAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read every directory";
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(dos_.FindEntries("C:\\WORK", entries), kDosOk);
+  ASSERT_EQ(entries.size(), 5u);
+  // Without the read bit WORK can be entered but not listed. The entries of the search above must
+  // not survive the failure.
+  fs::permissions(root_ / "WORK", fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_EQ(dos_.FindEntries("C:\\WORK", entries), kFileAccessDenied);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(DosTree, ALongNameIsListedAsAnAliasAndOpenedThroughIt) {
@@ -320,6 +420,23 @@
   EXPECT_EQ(dos_.ChangeDirectory("D:\\"), kInvalidDrive);
   EXPECT_EQ(dos_.ChangeDirectory("C:\\NOWHERE"), kPathNotFound);
   EXPECT_EQ(dos_.ChangeDirectory("C:\\WORK\\test.pas"), kPathNotFound);
+  EXPECT_EQ(dos_.CurrentDirectory(), CountedString("C:\\WORK"));
+}
+
+TEST_F(DosTree, ADirectoryThatMayNotBeSearchedDoesNotBecomeCurrent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can search every directory";
+  // With the read bit alone WORK can be listed but not entered.
+  fs::permissions(root_ / "WORK", fs::perms::owner_read);
+  EXPECT_EQ(dos_.ChangeDirectory("C:\\WORK"), kFileAccessDenied);
+  EXPECT_EQ(dos_.CurrentDirectory(), CountedString("C:\\"));
+  // A relative path shows that the root is still the directory in use, not only the one reported.
+  std::string hostPath;
+  ASSERT_EQ(dos_.Resolve("readme", hostPath), kDosOk);
+  EXPECT_EQ(fs::path(hostPath), root_ / "readme");
+
+  // The refusal came from the permission alone.
+  fs::permissions(root_ / "WORK", fs::perms::owner_all);
+  ASSERT_EQ(dos_.ChangeDirectory("C:\\WORK"), kDosOk);
   EXPECT_EQ(dos_.CurrentDirectory(), CountedString("C:\\WORK"));
 }
 
@@ -375,6 +492,43 @@
   EXPECT_EQ(dos_.Rename("C:\\WORK\\test.bak", "C:\\NOWHERE\\test.pas"), kPathNotFound);
 }
 
+TEST_F(DosTree, RenameMovesBetweenDirectoriesOfTheDrive) {
+  ASSERT_EQ(dos_.ChangeDirectory("C:\\WORK"), kDosOk);
+  ASSERT_EQ(dos_.Rename("test.pas", "sub\\Moved.Pas"), kDosOk);
+  EXPECT_FALSE(fs::exists(root_ / "WORK/Test.PAS"));
+  EXPECT_EQ(Get("WORK/SUB/Moved.Pas"), "program test;");
+  // An existing target is refused in another directory as well.
+  EXPECT_EQ(dos_.Rename("sub\\moved.pas", "..\\README"), kFileAccessDenied);
+  EXPECT_EQ(Get("WORK/SUB/Moved.Pas"), "program test;");
+  EXPECT_EQ(Get("readme"), "read me");
+  // The source may be given by its alias.
+  ASSERT_EQ(dos_.Rename("averyl_1.pas", "short.pas"), kDosOk);
+  EXPECT_FALSE(fs::exists(root_ / "WORK/averylongname.pascal"));
+  EXPECT_EQ(Get("WORK/short.pas"), "long");
+  // Another drive is refused on either side.
+  EXPECT_EQ(dos_.Rename("D:\\readme", "C:\\new.txt"), kInvalidDrive);
+  EXPECT_EQ(dos_.Rename("C:\\readme", "D:\\readme"), kInvalidDrive);
+  EXPECT_EQ(Get("readme"), "read me");
+}
+
+TEST_F(DosTree, RenameThroughALinkMovesTheFileItFinallyLeadsTo) {
+  // A chain of two: following only one link would move first.pas instead of the file.
+  Link("WORK/first.pas", "Test.PAS");
+  Link("WORK/second.pas", "first.pas");
+  // A link as the source does not loosen the rule about existing targets.
+  EXPECT_EQ(dos_.Rename("C:\\WORK\\second.pas", "C:\\readme"), kFileAccessDenied);
+  EXPECT_EQ(Get("readme"), "read me");
+  EXPECT_EQ(Get("WORK/Test.PAS"), "program test;");
+
+  ASSERT_EQ(dos_.Rename("C:\\WORK\\second.pas", "C:\\WORK\\moved.pas"), kDosOk);
+  EXPECT_FALSE(fs::is_symlink(root_ / "WORK/moved.pas"));
+  EXPECT_EQ(Get("WORK/moved.pas"), "program test;");
+  EXPECT_FALSE(fs::exists(root_ / "WORK/Test.PAS"));
+  // Both links stay and hold what they held, although they now lead nowhere.
+  EXPECT_EQ(fs::read_symlink(root_ / "WORK/second.pas"), fs::path("first.pas"));
+  EXPECT_EQ(fs::read_symlink(root_ / "WORK/first.pas"), fs::path("Test.PAS"));
+}
+
 TEST_F(DosTree, OpeningCreatingAndDeletingFiles) {
   int fd = -1;
   // A new file keeps the case given here on the host, and the later calls find it under other
@@ -419,6 +573,22 @@
   EXPECT_EQ(dos_.Delete("C:\\WORK\\SUB"), kFileAccessDenied);
   EXPECT_EQ(fd, -1);
   EXPECT_TRUE(fs::is_directory(root_ / "WORK/SUB"));
+}
+
+TEST_F(DosTree, OnlyRegularFilesAreOpenedForReading) {
+  ASSERT_EQ(::mkfifo(Host("WORK/pipe").c_str(), 0600), 0);
+  Link("WORK/device", "/dev/null");
+  Link("WORK/link.pas", "Test.PAS");
+  int fd = -1;
+  // Nobody writes to the FIFO, so an open that waited for the other end would never return and
+  // this test would hang.
+  EXPECT_EQ(dos_.OpenRead("C:\\WORK\\pipe", fd), kFileAccessDenied);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(dos_.OpenRead("C:\\WORK\\device", fd), kFileAccessDenied);
+  EXPECT_EQ(fd, -1);
+  // What counts is the file at the end of a link, not the link.
+  ASSERT_EQ(dos_.OpenRead("C:\\WORK\\link.pas", fd), kDosOk);
+  EXPECT_EQ(ReadThrough(fd), "program test;");
 }
 
 TEST(DosErrors, HostErrorsMapToDosNumbers) {
@@ -475,6 +645,49 @@
   ::close(fd);
 }
 
+TEST_F(DosTree, EachOperationOfTheViewAnswersToItsOwnKindOfFault) {
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    int (*run)(DosFileSystem& dos, int& fd);
+  };
+  // Every call would succeed without the fault, and Create, Delete and Rename would then change
+  // readme.
+  const Case cases[] = {
+      {"OpenRead", FileOperation::kOpenRead,
+       [](DosFileSystem& dos, int& fd) { return dos.OpenRead("C:\\readme", fd); }},
+      {"OpenReadWrite", FileOperation::kOpenReadWrite,
+       [](DosFileSystem& dos, int& fd) { return dos.OpenReadWrite("C:\\readme", fd); }},
+      {"OpenWriteNoTruncate", FileOperation::kOpenWrite,
+       [](DosFileSystem& dos, int& fd) { return dos.OpenWriteNoTruncate("C:\\readme", fd); }},
+      {"Create", FileOperation::kCreate,
+       [](DosFileSystem& dos, int& fd) { return dos.Create("C:\\readme", fd); }},
+      {"Delete", FileOperation::kDelete, [](DosFileSystem& dos, int&) { return dos.Delete("C:\\readme"); }},
+      {"Rename", FileOperation::kRename,
+       [](DosFileSystem& dos, int&) { return dos.Rename("C:\\readme", "C:\\other"); }},
+      {"FindEntries", FileOperation::kFindEntries,
+       [](DosFileSystem& dos, int&) {
+         std::vector<DirectoryEntry> entries;
+         return dos.FindEntries("C:\\", entries);
+       }},
+      {"ChangeDirectory", FileOperation::kChangeDirectory,
+       [](DosFileSystem& dos, int&) { return dos.ChangeDirectory("C:\\WORK"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFileFault fault({c.operation, 1, EIO});
+    int fd = -1;
+    EXPECT_EQ(c.run(dos_, fd), kDiskReadError);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(FileFaultStruck());
+    EXPECT_EQ(CountedFileOperations(), 1u);
+    // The fault acts before the host call, so the file is neither emptied, removed nor moved.
+    EXPECT_EQ(Get("readme"), "read me");
+  }
+  EXPECT_FALSE(fs::exists(root_ / "other"));
+  EXPECT_EQ(dos_.CurrentDirectory(), CountedString("C:\\"));
+}
+
 TEST_F(DosTree, AFaultArmedToCountOnlyCountsEveryOperation) {
   // Counting begins at 1, so an nth of 0 is never reached and EIO is never used.
   ScopedFileFault fault({FileOperation::kAny, 0, EIO});
